In the sound inspector, a sample zone with one open side shows that side as a plain infinity sign that cannot be clicked, so a zone reaching from −∞ up to some pitch cannot be given a lower bound there without giving up the bound it already has. Let the user bound the open side from the zone's row, starting near the other bound and leaving that one untouched.

In `zone_range`, the loop over `&zone.low` and `&zone.high` treats the two states of a bound very differently. A finite bound gets a `drag_value` field, while an infinite one gets only a weak label with the text from `open_bound`. Nothing in that branch writes to the zone, so an open side stays open however the row is used. The one nearby control that touches both bounds is "all", which makes the zone cover every pitch again and so discards the finite bound the user wants to keep.

The infinity sign is already where the user looks for the missing bound, so I make it a button there instead of putting another control next to it. It keeps the same text and the dimmed look through `.weak`, and a hover text says what a click does. A drag field on the infinite value would be the other obvious choice, but dragging from infinity has no sensible first step. One click that writes a finite value is clearer, and from the next frame the existing field takes over.

The starting value comes from the other bound, one octave away. For a zone with `low` at −∞ and `high` at 24, the row today shows the sign, ".." and a field, and `low` cannot change. With the button, a click sets `low` to 12 and leaves `high` at 24. In the mirrored case, a zone with `low` at 60 and an open top gets `high` at 72.

The fields work within −96 to 96, so the new value should respect that range where it can. With `high` at −90, an octave down would be −102, so `low` becomes −96. A document might also hold a finite bound outside that range: with `high` at −100, limiting to −96 alone would put `low` above `high`. The outer `std::min` in `first_bound` therefore gives −100, and the `std::max` for an upper side does the same job at the top. I name the two limits once, so that the field and the starting value cannot drift apart.

Two smaller things follow. `bound_width` has to measure the infinite form with `Flow::framed` instead of `Flow::plain`, because the ".." label uses that width to stay on one line with the upper bound. The two buttons also need different ids, since both are drawn by the same loop body. The click sets `changed`, which reports the edit the same way the drag fields do. Buttons report no click inside a disabled region, so a read-only sound should stay protected, though that depends on how the caller wraps the rows. A test should click the open side of a half-open zone and check that the new bound is an octave from the other, that the other is unchanged, and that a bound near −96 or 96 gives a value held at that limit.

@@ -171,11 +171,22 @@
   if (const CachedAudio* audio = app.cached_audio(*file)) sheet::draw::draw_waveform(painter, box, audio->samples);
 }
 
-// An open side of a zone shows as infinity; a bounded one has a field.
+// The pitches that the fields of a zone's bounds reach.
+constexpr double lowest_bound = -96.0;
+constexpr double highest_bound = 96.0;
+
+// An open side of a zone shows as infinity, on a button that bounds it; a bounded one has a field.
 std::string_view open_bound(float bound) { return bound < 0.0f ? "\u2212\u221e" : "\u221e"; }
 // Gives the width of whichever form the bound takes, so that the ".." before the upper bound can
 // announce what follows it.
-float bound_width(float bound) { return std::isinf(bound) ? Flow::plain(open_bound(bound)) : bound_field_width; }
+float bound_width(float bound) { return std::isinf(bound) ? Flow::framed(open_bound(bound)) : bound_field_width; }
+
+// The value an open side starts from once it is bounded: one octave from the other side, held
+// within the reach of the fields but never past the other side.
+float first_bound(const ostrel::song::SampleZone& zone, bool lower) {
+  if (lower) return std::min(zone.high, std::max(zone.high - 12.0f, static_cast<float>(lowest_bound)));
+  return std::max(zone.low, std::min(zone.low + 12.0f, static_cast<float>(highest_bound)));
+}
 
 // A zone has two forms: one that covers all pitches shows a "limit" button, and a bounded one
 // shows its two sides and an "all" button. Returns true when either bound was written.
@@ -190,22 +201,29 @@
     zone.high = 12.0f;
     return true;
   }
-  // An open side stays open: only a bounded side has a field.
+  // Only a bounded side has a field; an open one has a button that bounds it.
   bool changed = false;
   // Walks pointers to the two bounds so both share one body. Comparing the pointer with &zone.low
-  // tells which side is being drawn, for the field's id and for the ".." that goes between them.
+  // tells which side is being drawn, for the ids, the first value of an open side and the ".."
+  // that goes between them.
   for (float* bound : {&zone.low, &zone.high}) {
+    const bool lower = bound == &zone.low;
     if (std::isinf(*bound)) {
-      row.next(bound_width(*bound));
-      widgets::label(open_bound(*bound), true);
+      const widgets::Response open =
+          ui::widgets::button(row, lower ? "zone-low-open" : "zone-high-open", open_bound(*bound), {.weak = true});
+      widgets::hover_text(open, "bound this side too, up to an octave from the other");
+      if (open.clicked) {
+        *bound = first_bound(zone, lower);
+        changed = true;
+      }
     } else {
       row.next(bound_field_width);
       ImGui::SetNextItemWidth(bound_field_width);
-      changed |= controls::drag_value(id.with(bound == &zone.low ? "low" : "high"), *bound,
-                                      {.speed = 1.0, .range = {-96.0, 96.0}, .format = {.decimals = 1}})
+      changed |= controls::drag_value(id.with(lower ? "low" : "high"), *bound,
+                                      {.speed = 1.0, .range = {lowest_bound, highest_bound}, .format = {.decimals = 1}})
                      .changed;
     }
-    if (bound == &zone.low) ui::widgets::label(row, "..", {}, bound_width(zone.high));
+    if (lower) ui::widgets::label(row, "..", {}, bound_width(zone.high));
   }
   const widgets::Response all = ui::widgets::button(row, "zone-all", "all");
   widgets::hover_text(all, "cover every pitch again");
